Several round-end tests pass on screens that they are meant to reject. The play-again question is described as white on red, but only its text is compared. The cleared screen and the tie message have their colour checked in a single cell. Around the growing band, a damaged floor cell counts the same as an untouched one. The winner decision is tried only with player 1 or a tie. Please make these tests check everything they describe, for each player and in both languages, without weakening any existing check, so that a regression there fails the tests.

Some of the comparisons in these tests are weaker than the tests' names and comments claim. I treat that as a bug in the test logic: a check that accepts a wrong screen is broken even when the program behind it is right. So I leave the program alone and look for the places where a wrong result and a right result produce the same compared value.

The clearest case is the band recorder in `Ending`. For each cell of rows 11 to 15 it writes '#' when the cell is a blank with `kBandAttr`, and '.' for anything else. The second band test paints floor over those rows and then expects '.' outside the band. A '.' only says that the cell is not band, though. It does not say that the floor is still there, which is the reason for painting the floor in the first place.

Step 1 shows the difference. The band should cover columns 20 and 21, so the present expected row is nineteen dots, "##" and nineteen dots. Suppose the drawing code also left a black blank at column 19. The recorder would write '.' there, the row would match, and the test would pass with a hole in the floor. With three marks, that cell becomes '?', the expected row holds '=' at column 19, and the comparison fails at the right step.

I therefore give the recorder a small `mark` function with three results: '#' for band, '=' for a `kFloor` character in light grey on black, and '?' for anything else. The floor the test prints is '\xDB', which is 219, the value of `kFloor`, in colours 7 on 0. I considered recording whole cells and comparing them one by one. That would be just as strict, but a failure would print long lists of numbers, while one string per row shows at a glance where the band went wrong.

The expected strings have to follow. The cells beside the band on rows 12 to 14 become '=', and rows 11 and 15 become forty '=' characters. At step 20 the part outside the band has zero length, so the band rows are forty '#' exactly as before. The comment above the test said only that nothing of the band appears above and below it. It now has to say that the other cells of those rows are still floor, because that is what the test checks.

The second weak spot is the question. The comment in the first band test says that it stands on the full band, white on red, yet the comparison uses `rowText`, which carries characters and no attributes. A question printed in grey on black in the middle of the red band would pass. I record the attributes of row 13 at the same moment as its text, at the first idle, and expect `kBandAttr` in all forty cells.

The attributes must be read at that moment and not after `run()` returns, because by then the screen has been cleared. Recording both values under the same `question.empty()` condition keeps them in step: they always describe the same screen.

The answers test has its own version of this weakness. It compares only the part of the row where the question should be, through `substr(9, question.size())`, so stray characters before or after it go unnoticed. If the question were never recorded, `substr` would also throw `std::out_of_range` on the empty string, and the failure would say little about the cause. I build the whole expected row instead: nine blanks, the text, then blanks up to forty columns. The English text has 17 characters and leaves 14 blanks after it, while the Spanish one has 22 in code page 437 and leaves 9.

After the answer, the same test checks that every row is blank and that cell (13, 10) has attribute 7 on 0. A blank on red is still a blank to `rowText`, so if a clear missed the red cells at, say, column 30 of row 12, both checks would still pass. I compare the attributes of each row over the full width with the plain colour. This includes cell (13, 10) with the same expected value, so the single-cell check can go without losing anything.

The width needs some care there. When the choice is `mainMenu` the console should have 80 columns, and when it is `playAgain` it should have 40. If the console kept the wrong width, reading up to the expected width might go beyond its columns. I read as many attributes as the console really has and compare them with a vector of the expected length. A wrong width then shows up as an ordinary mismatch.

The tie message is a smaller case. The test compares the text "EMPATE!!! " but checks yellow only in cell (1, 1), so a message that changes colour after its first letter would pass. I check the nine visible characters. I leave the tenth cell out of the colour check, because it is a blank and nothing in the test says which foreground it should have.

`decideWinner` has a gap of a different sort but with the same effect. Its test uses the scores {0} and {0, 0}, so the only results it sees are player 1 and a tie. An implementation that passed 1 to `showWinner` for every result other than `kTie` would satisfy it. With the scores {3, 5}, such an implementation would write "Ganó!" on row 6, where player 1's label belongs, and no present case would notice.

I turn that test into a table with a winner for each of the four players and two ties, keeping both original score lists. For each case it looks at row 3 * n + 3 for every player n. It expects the label only at the winner's row and six blanks at the others, so for {3, 5} the label must be on row 9 and not on row 6. It also expects "EMPATE!!!" on row 1 for a tie and blanks there otherwise. The winner's frame takes rows 3 * n + 1 to 3 * n + 4 and never reaches another player's label row, so these checks do not interfere with each other.

Several of these checks need the attributes of a run of cells, so I add two short helpers, `rowAttrs` and `solid`, next to the attribute constants. The fixture header already has `attr` for one cell, and I could put a row version there, but only these tests need it and keeping it here leaves other tests untouched. I rely on the program really drawing the question in white on red, keeping the floor beside the band and printing the tie in one colour. The comments in these tests describe the first two, and the third is probably so because the message is a single text. Running the tests against the current program still has to confirm all three.

@@ -16,6 +16,19 @@
 
 const int kBandAttr = attrOf(15, 4);
 const int kYellowAttr = attrOf(14, 0);
+const int kPlainAttr = attrOf(7, 0);  // the floor, and a cleared screen
+
+// The attributes of count cells of a row from column `from`.
+std::vector<int> rowAttrs(const test::RoundFixture& screen, int row, int from, int count) {
+    std::vector<int> attrs;
+    for (int col = from; col < from + count; ++col) attrs.push_back(screen.attr(row, col));
+    return attrs;
+}
+
+// What rowAttrs gives for count cells that all have this attribute.
+std::vector<int> solid(int count, int attr) {
+    return std::vector<int>(static_cast<std::size_t>(count), attr);
+}
 
 RoundState withScores(const std::vector<int>& scores) {
     RoundState round;
@@ -85,7 +98,7 @@
     Banner b;
     b.show(kTie, 2);
     EXPECT_EQ(b.text(1, 1, 10), "EMPATE!!! ");
-    EXPECT_EQ(b.attr(1, 1), kYellowAttr);
+    EXPECT_EQ(rowAttrs(b, 1, 1, 9), solid(9, kYellowAttr));
     const std::vector<double> fanfare = {mmlPitchHz(3, 11), mmlPitchHz(3, 9), mmlPitchHz(3, 7), mmlPitchHz(3, 5)};
     EXPECT_EQ(b.toneHz(), fanfare);
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(b.console().rowText(row), std::string(40, ' '));
@@ -103,19 +116,33 @@
 }
 
 TEST(DecideWinner, ShowsTheResultOfTheRanking) {
-    {
+    struct Case {
+        std::vector<int> scores;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {{0}, 1},  // a lone player wins even with no mouse
+        {{5, 3}, 1},
+        {{3, 5}, 2},
+        {{1, 4, 6}, 3},
+        {{0, 0, 0, 9}, 4},
+        {{0, 0}, kTie},
+        {{4, 1, 4}, kTie},
+    };
+    for (const Case& c : cases) {
+        std::string name = "scores";
+        for (int s : c.scores) name += " " + std::to_string(s);
+        SCOPED_TRACE(name);
         Banner b;
-        b.round = withScores({0});  // a lone player wins even with no mouse
+        b.round = withScores(c.scores);
         b.host.onWait = [&b] { b.host.type("k"); };
         decideWinner(b.machine, b.round);
-        EXPECT_EQ(b.text(6, 27, 6), cp437("Ganó!║"));
-    }
-    {
-        Banner b;
-        b.round = withScores({0, 0});
-        b.host.onWait = [&b] { b.host.type("k"); };
-        decideWinner(b.machine, b.round);
-        EXPECT_EQ(b.text(1, 1, 9), "EMPATE!!!");
+        EXPECT_EQ(b.text(1, 1, 9), c.result == kTie ? std::string("EMPATE!!!") : std::string(9, ' '));
+        // The label stands beside the winner's score and beside no other.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string label = n == c.result ? cp437("Ganó!║") : std::string(6, ' ');
+            EXPECT_EQ(b.text(3 * n + 3, 27, 6), label) << "player " << n;
+        }
     }
 }
 
@@ -123,10 +150,19 @@
 struct Ending : test::RoundFixture {
     std::vector<KeyString> answers;  // typed one by one while the question waits
     std::vector<int> bandSteps;      // how wide row 12's band is at each band pause
-    // Rows 11..15 at each band pause: which cells are band (a blank in white
-    // on red), one string of '#' and '.' per row.
+    // Rows 11..15 at each band pause, one string of marks per row.
     std::vector<std::vector<std::string>> bandRows;
+    // Row 13 when the game first waits for the answer: its text and its colours.
     std::string question;
+    std::vector<int> questionAttrs;
+
+    // '#' for band (a blank in white on red), '=' for untouched floor, '?'
+    // for anything else.
+    char mark(int row, int col) const {
+        if (attr(row, col) == kBandAttr && ch(row, col) == ' ') return '#';
+        if (attr(row, col) == kPlainAttr && ch(row, col) == kFloor) return '=';
+        return '?';
+    }
 
     Ending() {
         settings = test::standardSettings();
@@ -141,7 +177,7 @@
                 std::vector<std::string> rows;
                 for (int row = 11; row <= 15; ++row) {
                     std::string cells;
-                    for (int col = 1; col <= 40; ++col) cells += attr(row, col) == kBandAttr && ch(row, col) == ' ' ? '#' : '.';
+                    for (int col = 1; col <= 40; ++col) cells += mark(row, col);
                     rows.push_back(cells);
                 }
                 bandRows.push_back(rows);
@@ -149,7 +185,10 @@
             }
         };
         host.onIdle = [this] {
-            if (question.empty()) question = console().rowText(13);
+            if (question.empty()) {
+                question = console().rowText(13);
+                questionAttrs = rowAttrs(*this, 13, 1, 40);
+            }
             if (!answers.empty() && host.keysPending() == 0 && machine.keyboard.waiting() == 0) {
                 host.type(answers.front());
                 answers.erase(answers.begin());
@@ -171,11 +210,12 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(e.bandSteps[i], 2 * static_cast<int>(i + 1)) << "step " << i + 1;
     // The question on the full band, white on red; the rest of its row is band.
     EXPECT_EQ(e.question, std::string(9, ' ') + "Play again? [Y/N]" + std::string(14, ' '));
+    EXPECT_EQ(e.questionAttrs, solid(40, kBandAttr));
 }
 
 // At every step i the band is the same on rows 12, 13 and 14: blanks in
-// white on red over columns 21 - i .. 20 + i, and nothing of it on the rows
-// above and below.
+// white on red over columns 21 - i .. 20 + i. The cells beside it and the
+// rows above and below are still the floor that was there before.
 TEST(EndRound, TheBandCoversRowsTwelveToFourteenAlikeAtEveryStep) {
     Ending e;
     e.answers = {"n"};
@@ -187,12 +227,12 @@
     EXPECT_EQ(e.run(), EndChoice::mainMenu);
     ASSERT_EQ(e.bandRows.size(), 20U);
     for (int i = 1; i <= 20; ++i) {
-        const std::string outside(static_cast<std::size_t>(20 - i), '.');
+        const std::string outside(static_cast<std::size_t>(20 - i), '=');
         const std::string band = outside + std::string(static_cast<std::size_t>(2 * i), '#') + outside;
         const std::vector<std::string>& rows = e.bandRows[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(rows[0], std::string(40, '.')) << "row 11, step " << i;
+        EXPECT_EQ(rows[0], std::string(40, '=')) << "row 11, step " << i;
         for (int row = 12; row <= 14; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row - 11)], band) << "row " << row << ", step " << i;
-        EXPECT_EQ(rows[4], std::string(40, '.')) << "row 15, step " << i;
+        EXPECT_EQ(rows[4], std::string(40, '=')) << "row 15, step " << i;
     }
 }
 
@@ -219,11 +259,18 @@
         EXPECT_EQ(e.run(), c.choice);
         EXPECT_TRUE(e.answers.empty());
         const std::string question = c.language == Language::spanish ? cp437("¿Jugar otra vez? [S/N]") : "Play again? [Y/N]";
-        EXPECT_EQ(e.question.substr(9, question.size()), question);
+        // The whole row: the question from column 10, the rest of it band.
+        std::string questionRow = std::string(9, ' ') + question;
+        questionRow.resize(40, ' ');
+        EXPECT_EQ(e.question, questionRow);
+        EXPECT_EQ(e.questionAttrs, solid(40, kBandAttr));
         const int width = c.choice == EndChoice::playAgain ? 40 : 80;
         EXPECT_EQ(e.console().width(), width);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(e.console().rowText(row), std::string(static_cast<std::size_t>(width), ' '));
-        EXPECT_EQ(e.attr(13, 10), attrOf(7, 0));
+        // Blank is not enough: a blank left over from the band is still red.
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(e.console().rowText(row), std::string(static_cast<std::size_t>(width), ' ')) << "row " << row;
+            EXPECT_EQ(rowAttrs(e, row, 1, e.console().width()), solid(width, kPlainAttr)) << "row " << row;
+        }
         EXPECT_EQ(e.console().foreground(), 7);
         EXPECT_EQ(e.console().background(), 0);
         // Playing again keeps the round palette; the menu has the standard one.
